When a handler throws, the request log says "started processing request" and then nothing more about that request: no latency and no sign that it ended. The events that do close a request give only latency and status, so slow requests cannot be grouped by route or related to how much data they carried. At debug level, a request that ends in an exception should get a closing event with its latency and the kind of exception. Closing events should also state the matched route and the request body size when known, and finished requests the response body size. Existing messages, fields and levels stay.

The coroutine `traced` measures a request and sorts its end into three cases: the client went away, the handler threw, or a response came back. The first and third cases each log a debug event. In the second, `if (failure) std::rethrow_exception(failure);` leaves the coroutine before anything is written, although `latency_text` has already been computed by then. A reader of the debug log finds a start without an end and cannot tell a failed request from one that is still running.

The second gap is what the two closing events say. Both carry `latency` and `status` and nothing else. The surrounding span adds method, URI and version, but a URI contains concrete names, so two calls to the same route look different. The route pattern is what one wants to group by, and the body sizes are the first thing to compare with a long latency.

The request object already knows these values. `matched_route` holds the pattern and is set by the router, and `body_size()` gives the size of the request body, even when the body was refused as too large. A `Response` has either `body` or a `file` that is sent instead. No new bookkeeping is needed elsewhere; the values only have to be read at the right moment.

That moment is the end of the request. The span is created before the rest of the chain runs, so the route is probably still unset then, and the body has normally not been read. Putting the route into the span would therefore record an empty value. I keep the span as it is and put the new fields on the closing event, which is built after `next(request)` has returned or thrown.

With a third closing event and shared fields, three separate logging calls inside the coroutine would repeat the same assembly. I gather the events in a small class, `RequestEvents`, in the anonymous namespace. Its constructor takes the start time and logs the start, `stop` fixes the latency, and `cancelled`, `failed` and `finished` each write their own ending. The coroutine then reads as the sequence of decisions it makes, and the order of those decisions stays as it is.

The cancellation check has to remain ahead of the exception check. A cancelled handler often ends by throwing, and the existing comment says that such an exception is dropped and not reported as a failure. I call `failed` only after that check, directly before the rethrow. A request that was cancelled and also threw thus gets the cancelled event alone, and the caller still receives a 499 response rather than an exception.

The new event is at debug level, like the start and the other two endings. I considered error level, by analogy with "response failed" for statuses from 500 to 599. However, the exception still travels on, and whoever catches it probably reports it already, so an error here could show up as a second complaint about one fault in an ordinary log. The purpose of this event is to close the pair that the start opened, and debug is enough for that.

For the exception I record its type and leave out the text of `what()`. That text is free-form and may repeat parts of the request or of a database message, which does not belong in a trace line. The type is obtained by rethrowing the stored pointer inside a helper and passing `typeid(error).name()` to `boost::core::demangle`. A thrown value that does not derive from `std::exception` gets a fixed phrase instead. The event has no `status` field, because this layer does not know which answer the catcher will send.

Take a handler on the route "/api/schemas/{schema}/tables" that throws `std::runtime_error("disk full")` after 12 ms, with no request body. Today `latency_text` becomes "12 ms", the exception is rethrown, and the start is the only event this coroutine has logged. With the new code there is also "request ended with an exception", with latency "12 ms", classification "Exception: std::runtime_error" and the route pattern. The words "disk full" do not appear in it, and the same exception still reaches the caller.

Take a second request that returns status 200 with the body "hello" after 3.7 ms. Today the event "finished processing request" has latency "3 ms" and status 200. Afterwards it has the same two fields first, followed by `response_bytes` with the value 5, and then the route if one matched. If the response instead holds a file of 2000000 bytes and an empty `body`, `response_bytes` is 2000000, because the file is what gets sent.

Two of the new fields can be absent. `matched_route` is empty when the fallback answers, and it is also empty if the request ended before it reached the router, so I omit `route` rather than log an empty value. A request size of zero may mean that there was no body or, probably, that nobody read it, so I omit `request_bytes` in that case as well. A response size of zero is unambiguous for a finished request and is logged.

`response_bytes` describes the response as this layer receives it. If an outer layer or the connection loop changes or suppresses the body afterwards, for example for a HEAD request, the number on the wire may differ. That still has to be checked if somebody wants to use the field as a traffic counter. For relating latency to the amount of data a handler produced, the value at this point is the right one.

The number of fields now varies, so the closing event collects them in a vector and calls `logging::emit` directly. That function does not take over the filter check done by `logging::debug`, so I ask `logging::enabled` first and return before the vector is filled. The latency is still formatted every time, since the error event for server failures needs it too. That error event keeps its message, its level and its two fields, and it still comes after the debug event.

Tests should pin down four things with a log capture. A throwing handler yields the start, one closing event with the exception's type, and the original exception at the caller. A handler that throws after cancellation yields the cancelled event and no exception event. A finished request with a matched route reports that route and the right size, once for `body` and once for `file`. Finally, a request without a route or body has neither of the two optional fields, while `latency` and `status` read as they do today.

@@ -3,6 +3,9 @@
  * and version. The layer builds the span first, with secrets in the query and pairing path blanked
  * out unless the raw-URI switch is on, and then runs the traced coroutine within it. That
  * coroutine awaits the rest of the chain and sorts the outcome into cancelled, failed or finished.
+ * Each outcome has its own closing event, which also names the matched route and the size of the
+ * request body when they are known. Those are not in the span, because it is built before the
+ * router and the handler have run.
  */
 #include "middleware/trace.hpp"
 
@@ -10,11 +13,18 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "lib/query_string.hpp"
 #include "lib/text.hpp"
 #include <boost/asio/this_coro.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "zevrindb/core/logging_asio.hpp"
 #include "zevrindb/server/env_switches.hpp"
@@ -37,9 +47,78 @@
   return key == "code" || key == "handoff";
 }
 
+// The dynamic type of what a handler threw. The text of what() is left out on purpose: it may
+// repeat parts of the request or of a database message.
+std::string exception_type(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return boost::core::demangle(typeid(error).name());
+  } catch (...) {
+    return "not derived from std::exception";
+  }
+}
+
+// The size of the body that is sent: a file, when set, takes the place of `body`.
+std::uint64_t body_bytes(const Response& response) noexcept {
+  return response.file ? response.file->size() : response.body.size();
+}
+
+// The events of one request: the constructor logs the start, and one of cancelled(), failed() and
+// finished() logs the end. Refers to the request instead of copying from it, because the matched
+// route and the body size become known only while the rest of the chain runs.
+class RequestEvents {
+ public:
+  explicit RequestEvents(const Request& request) : request_(request), start_(std::chrono::steady_clock::now()) {
+    logging::debug(kTraceTarget, "started processing request");
+  }
+
+  // Fixes the latency that the events about the end state; call it before logging one of them.
+  void stop() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    latency_text_ = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
+
+  void cancelled() const {
+    close("request cancelled by the client", {logging::field("status", kClientClosedRequest)});
+  }
+
+  // Has no status: whoever catches the exception chooses the answer.
+  void failed(const std::exception_ptr& failure) const {
+    close("request ended with an exception",
+          {logging::field("classification", "Exception: " + exception_type(failure))});
+  }
+
+  void finished(const Response& response) const {
+    close("finished processing request",
+          {logging::field("status", response.status), logging::field("response_bytes", body_bytes(response))});
+    if (response.status >= 500 && response.status <= 599) {
+      logging::error(kTraceTarget, "response failed",
+                     {logging::field("classification", "Status code: " + std::to_string(response.status)),
+                      logging::field("latency", latency_text_)});
+    }
+  }
+
+ private:
+  // The latency comes first, then the fields of the outcome, then what is known of the request.
+  void close(std::string_view message, std::initializer_list<logging::Field> outcome) const {
+    if (!logging::enabled(logging::Level::Debug, kTraceTarget)) return;
+    std::vector<logging::Field> fields = {logging::field("latency", latency_text_)};
+    fields.insert(fields.end(), outcome.begin(), outcome.end());
+    // Empty when the fallback answered or the request ended before it reached the router.
+    if (!request_.matched_route.empty()) fields.push_back(logging::field("route", request_.matched_route));
+    // Zero does not tell an absent body from one that nobody read, so it is not logged.
+    if (const auto bytes = request_.body_size(); bytes > 0) fields.push_back(logging::field("request_bytes", bytes));
+    logging::emit(logging::Level::Debug, kTraceTarget, message, fields);
+  }
+
+  const Request& request_;
+  std::chrono::steady_clock::time_point start_;
+  std::string latency_text_;
+};
+
 boost::asio::awaitable<Response> traced(Request& request, Next next) {
-  const auto start = std::chrono::steady_clock::now();
-  logging::debug(kTraceTarget, "started processing request");
+  RequestEvents events(request);
   Response response;
   // The exception is kept for later because co_await is not allowed inside a catch block and the
   // cancellation check below has to come first.
@@ -49,26 +128,20 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  const auto latency =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  const auto latency_text = std::to_string(latency) + " ms";
+  events.stop();
   // Checked before the rethrow, so an exception raised by a cancelled handler is dropped, not
   // reported as a failure.
   if (client_went_away(co_await boost::asio::this_coro::cancellation_state)) {
     // Whatever the handler made of its cancellation, nothing failed here and
     // nobody reads the answer.
-    logging::debug(kTraceTarget, "request cancelled by the client",
-                   {logging::field("latency", latency_text), logging::field("status", kClientClosedRequest)});
+    events.cancelled();
     co_return Response::empty(kClientClosedRequest);
   }
-  if (failure) std::rethrow_exception(failure);
-  logging::debug(kTraceTarget, "finished processing request",
-                 {logging::field("latency", latency_text), logging::field("status", response.status)});
-  if (response.status >= 500 && response.status <= 599) {
-    logging::error(kTraceTarget, "response failed",
-                   {logging::field("classification", "Status code: " + std::to_string(response.status)),
-                    logging::field("latency", latency_text)});
-  }
+  if (failure) {
+    events.failed(failure);
+    std::rethrow_exception(failure);
+  }
+  events.finished(response);
   co_return response;
 }
 
